The screen benchmark times the busy screen in one drawing style only, curves, on the bare assumption that curves give the most segments. Users can also choose dots or stairs, and a slow render in either would go unnoticed while the printed promises still look kept.

Measure the busy screen in all three styles, both into the back buffer and through the cairo comparisons. Print the existing summary lines per style under a line naming the style, then name the slowest style when at least two were compared. It should be possible to run one style alone. Longer runs and benchmark names that carry the style are acceptable.

The benchmark builds one snapshot, fixes `drawStyle` to 1 and justifies this with the comment that curves give the most segments. Every number it prints afterwards, including the two promises of at most 1 ms and at most 2 times the cairo time, holds for that single style. The opening comment, however, speaks of the busiest screen a user can get, so the promises are worth no more than that assumption.

The assumption looks doubtful on geometry alone. The line above it says that the chosen time base gives 250 intervals a trace. A curve needs about one segment per interval, whereas a staircase probably needs a horizontal and a vertical one, so up to about 500. Dots are a different kind of load again: they probably go out as `DrawPoint` calls, which the cairo surface cannot join into one stroke as it does continuing lines. I don't want to replace one guess with another, so the benchmark should measure all three styles.

The snapshot header documents `drawStyle` as 0 dots, 1 curves, 2 stairs. I use these numbers directly as the benchmark argument and keep a small table of names beside them. `MakeBusy` still builds the screen once. At its end it sets each style in turn, stores the snapshot and records that snapshot's primitives. Each style therefore has its own recording, and the cairo replay draws what the renderer produces for that style.

The alternative closest to the present code is to change the constant from 1 to 2 and call stairs the worst case. That would be a smaller change, but it would leave the same weakness in place: a style picked by reasoning, with nothing in the output to confirm it. Writing separate benchmark functions for each style would also work, but it would turn four functions into twelve with nearly identical bodies. Google Benchmark already has arguments for this, so `DenseRange(0, kDrawStyles - 1)` with an argument name is the natural fit.

`BM_PictureCopyIntoTheBackBuffer` stays without an argument. It copies a finished picture of fixed size into the bitmap and never calls the renderer, so the drawing style is no input to it. Running it three times would only lengthen the run.

The reporter has to change together with the registrations. It stores each median under `run.run_name.function_name`, and that field does not contain the arguments. With three styles registered, each style would overwrite the one before it, and the summary would silently show whichever ran last. The key therefore becomes the pair of function name and `run_name.args`, and a `Median` lookup builds the same `style:N` text that the library makes from the argument name and value.

Some made-up medians show the effect. Suppose curves take 600 microseconds into the back buffer and 400 through cairo without antialiasing, and stairs take 900 and 500. Today the program prints 0.600 ms, 0.400 ms and a ratio of 1.50, and stairs never appear. With the styles measured, the curves block shows those same figures, and the stairs block shows 0.900 ms, 0.500 ms and a ratio of 1.80.

If dots came out faster than 900 microseconds in that example, the last line would read that the slowest drawing style is stairs, with a median of 0.900 ms against the promise of at most 1. That is the figure the opening comment really promises. I pick it by the program's own back buffer median and not by the ratio, because the 1 ms promise is absolute, and a style can have a high ratio only because cairo happens to be quick at it.

Filtered runs need care. At present the summary is skipped as a whole when either the back buffer median or the cairo median without antialiasing is missing. I apply the same rule to each style: a style lacking either number prints nothing, and the others still print. The antialiased line stays optional, as it is now. The slowest style is named only when at least two styles were compared, since calling the only measured style the slowest would say nothing.

The style becomes part of each benchmark's name, for example `BM_BusyScreenPictureOnly/style:2/repeats:9`. An unanchored filter on the function name still matches and now selects all three styles, while a filter on `style:2` selects stairs alone. Anything that compares complete names would have to follow, and whether such a script exists still has to be checked. I also set the style's name as the label, so a row in the console table can be read without knowing the numbers.

The wording of the existing summary lines stays as it is, down to the two leading spaces of the ratio line. What differs is that they can appear up to three times, each group under a line such as `drawing style dots:`. A reader who searches for the back buffer line will find one per style, so the heading is needed to tell them apart.

The cost is a longer run. Five benchmarks of nine repetitions become thirteen: four with three styles each, and the copy. That is acceptable for a benchmark somebody starts by hand, and the style filter brings it down again. If an automated job runs it under a time limit, that limit should be checked.

I keep the exit status at 0 even when a printed promise is broken. Timings depend on the machine, and the program only reports them today; turning the figures into a pass or fail is a separate decision. The `primitives` counter on the cairo runs stays too and becomes more useful, because it now shows for each style how many lines, points and texts the screen is made of.

There is no unit test to add here, as the file is itself a measurement, but a few things are worth confirming by running it. A full run should print three groups and one line for the slowest style. A run filtered to `style:2` should print the stairs group alone, without that last line. A run filtered to the copy benchmark should print no summary at all, as it does now.

@@ -1,12 +1,15 @@
 // The busiest screen a user can get (both channels, math, both spectra, all
-// four cursors, markers, readouts, banner, the measurement panel) rendered
-// into the main window's own back buffer, the one its panel is painted
-// from, against the same lines and texts drawn by the toolkit's cairo
-// context without antialiasing (and, for the record, with it, as the
-// screen was drawn before) in the same run. Prints the medians and their
-// ratio. Needs a display:
+// four cursors, markers, readouts, banner, the measurement panel), in each
+// drawing style (dots, curves, stairs), rendered into the main window's own
+// back buffer, the one its panel is painted from, against the same lines
+// and texts drawn by the toolkit's cairo context without antialiasing (and,
+// for the record, with it, as the screen was drawn before) in the same run.
+// Prints the medians and their ratio for each style, then the slowest
+// style. Needs a display:
 //
 //   tests/gui/with-display.sh build/tests/bench_screen_render
+//
+// --benchmark_filter=style:2 runs one style alone (here the stairs).
 #include <benchmark/benchmark.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -15,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gui/harness/FrameProbe.h"
 #include "gui/harness/GuiHarness.h"
@@ -29,8 +34,25 @@
 namespace {
 
 OrvelFrame* g_frame = nullptr;
-qv::ScreenSnapshot g_busy;
-qv::RecordingSurface g_primitives;
+
+// The drawing styles as ScreenSnapshot::drawStyle counts them: the argument
+// of every benchmark that draws the screen.
+constexpr int kDrawStyles = 3;
+constexpr const char* kDrawStyleNames[kDrawStyles] = {"dots", "curves", "stairs"};
+constexpr const char* kStyleArgument = "style";
+
+struct BusyScreen {
+    qv::ScreenSnapshot snapshot;
+    qv::RecordingSurface primitives;  // the lines and texts of that snapshot
+};
+BusyScreen g_busy[kDrawStyles];
+
+// The busy screen in the style a benchmark runs with; its report names it.
+const BusyScreen& StyledScreen(benchmark::State& state) {
+    const auto style = state.range(0);
+    state.SetLabel(kDrawStyleNames[style]);
+    return g_busy[style];
+}
 
 void MakeBusy(OrvelFrame& f) {
     qv::ScreenSnapshot s = f.TakeScreenSnapshot();  // the window's faces, texts and colours
@@ -44,7 +66,6 @@
     s.cursorY1 = 90;
     s.cursorY2 = 250;
     s.timeBaseSelection = 9;  // 2 pixels a sample: 250 intervals a trace
-    s.drawStyle = 1;          // curves: the most segments
     s.hintCountdown = 2;
     s.zeroCalValid = true;
     s.triggerSource = 0;
@@ -71,16 +92,20 @@
     s.measurements.labels = {"Vpp", "Vmax", "Vmin", "Vavg", "Vrms", "Freq", "Period"};
     s.measurements.columns[0] = {"3.00 V", "1.50 V", "-1.50 V", "0.00 V", "1.06 V", "1.11 kHz", "900 us"};
     s.measurements.columns[1] = {"2.00 V", "1.00 V", "-1.00 V", "0.00 V", "0.71 V", "796 Hz", "1.26 ms"};
-    g_busy = s;
-    qv::RenderScope(g_busy, g_primitives);
+    for (int style = 0; style < kDrawStyles; ++style) {
+        s.drawStyle = style;
+        g_busy[style].snapshot = s;
+        qv::RenderScope(g_busy[style].snapshot, g_busy[style].primitives);
+    }
 }
 
 // Into the window's back buffer: the picture in memory, then its one copy
 // into the bitmap the panel is painted from.
 void BM_BusyScreenIntoTheBackBuffer(benchmark::State& state) {
+    const qv::ScreenSnapshot& snapshot = StyledScreen(state).snapshot;
     qv::ScreenPixels& pixels = *Probe(g_frame).m_screenPixels;
     for (auto _ : state) {
-        qv::RenderResult r = qv::RenderScope(g_busy, pixels.Surface());
+        qv::RenderResult r = qv::RenderScope(snapshot, pixels.Surface());
         pixels.CopyTo(Probe(g_frame).m_screenDC);
         benchmark::DoNotOptimize(r);
     }
@@ -88,9 +113,10 @@
 
 // The two halves of it: the picture alone, and its copy alone.
 void BM_BusyScreenPictureOnly(benchmark::State& state) {
+    const qv::ScreenSnapshot& snapshot = StyledScreen(state).snapshot;
     qv::ScreenPixels& pixels = *Probe(g_frame).m_screenPixels;
     for (auto _ : state) {
-        qv::RenderResult r = qv::RenderScope(g_busy, pixels.Surface());
+        qv::RenderResult r = qv::RenderScope(snapshot, pixels.Surface());
         benchmark::DoNotOptimize(r);
     }
 }
@@ -103,6 +129,7 @@
 // The recorded lines and texts of the same screen, through the toolkit's
 // device context on its cairo context.
 void Replay(benchmark::State& state, wxAntialiasMode mode) {
+    const qv::RecordingSurface& recorded = StyledScreen(state).primitives;
     wxBitmap bitmap(600, 400);
     wxMemoryDC dc(bitmap);
     if (wxGraphicsContext* gc = dc.GetGraphicsContext()) gc->SetAntialiasMode(mode);
@@ -111,7 +138,7 @@
         // The pen is set only when it changes, as the renderer does, so the
         // surface still joins continuing segments into one stroke.
         const qv::Primitive* pen = nullptr;
-        for (const qv::Primitive& p : g_primitives.Primitives()) {
+        for (const qv::Primitive& p : recorded.Primitives()) {
             using Kind = qv::Primitive::Kind;
             if (p.kind == Kind::Clear) {
                 surface.Clear();
@@ -131,35 +158,75 @@
             }
         }
     }
-    state.counters["primitives"] = static_cast<double>(g_primitives.Primitives().size());
+    state.counters["primitives"] = static_cast<double>(recorded.Primitives().size());
 }
 
 void BM_SamePrimitivesCairoWithoutAntialiasing(benchmark::State& state) { Replay(state, wxANTIALIAS_NONE); }
 void BM_SamePrimitivesCairoAntialiased(benchmark::State& state) { Replay(state, wxANTIALIAS_DEFAULT); }
 
-BENCHMARK(BM_BusyScreenIntoTheBackBuffer)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BusyScreenPictureOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusyScreenIntoTheBackBuffer)
+    ->ArgName(kStyleArgument)
+    ->DenseRange(0, kDrawStyles - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusyScreenPictureOnly)
+    ->ArgName(kStyleArgument)
+    ->DenseRange(0, kDrawStyles - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PictureCopyIntoTheBackBuffer)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SamePrimitivesCairoWithoutAntialiasing)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_SamePrimitivesCairoAntialiased)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-
-// Keeps the median of each benchmark for the ratio.
+    ->ArgName(kStyleArgument)
+    ->DenseRange(0, kDrawStyles - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SamePrimitivesCairoAntialiased)
+    ->ArgName(kStyleArgument)
+    ->DenseRange(0, kDrawStyles - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Keeps the median of each benchmark in each drawing style for the ratios.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();  // microseconds
+                m_medians[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+    // In microseconds; empty when a filter left the benchmark out.
+    std::optional<double> Median(const std::string& function, int style) const {
+        const auto found = m_medians.find({function, std::string(kStyleArgument) + ":" + std::to_string(style)});
+        if (found == m_medians.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, double> m_medians;  // by function and arguments
 };
 
+// Prints one drawing style's medians and their ratio; returns the median
+// into the back buffer, empty when the run lacks either side of the ratio.
+std::optional<double> PrintMedians(const MedianReporter& reporter, int style) {
+    const std::optional<double> own = reporter.Median("BM_BusyScreenIntoTheBackBuffer", style);
+    const std::optional<double> plain = reporter.Median("BM_SamePrimitivesCairoWithoutAntialiasing", style);
+    const std::optional<double> before = reporter.Median("BM_SamePrimitivesCairoAntialiased", style);
+    if (!own || !plain) return std::nullopt;  // a filtered run
+    std::printf("drawing style %s:\n", kDrawStyleNames[style]);
+    std::printf("busy screen into the back buffer: median %.3f ms (promise: at most 1)\n", *own / 1000);
+    std::printf("same lines and texts, cairo without antialiasing: median %.3f ms\n", *plain / 1000);
+    if (before) std::printf("same lines and texts, cairo antialiased: median %.3f ms\n", *before / 1000);
+    std::printf("  ratio to cairo without antialiasing %.2f (promise: at most 2)\n", *own / *plain);
+    return own;
+}
+
 // Inside the toolkit's event loop: the window as the program starts it,
-// then the benchmarks and the ratio.
+// then the benchmarks, the ratios and the slowest drawing style.
 int RunBenchmarks() {
     qvtest::TempWorkDir dir;  // no settings, no instrument
     g_frame = qvtest::CreateFrame();
@@ -169,15 +236,21 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     qvtest::CloseFrame(g_frame);
-    const auto own = reporter.medians.find("BM_BusyScreenIntoTheBackBuffer");
-    const auto plain = reporter.medians.find("BM_SamePrimitivesCairoWithoutAntialiasing");
-    const auto before = reporter.medians.find("BM_SamePrimitivesCairoAntialiased");
-    if (own == reporter.medians.end() || plain == reporter.medians.end()) return 0;  // a filtered run
-    std::printf("busy screen into the back buffer: median %.3f ms (promise: at most 1)\n", own->second / 1000);
-    std::printf("same lines and texts, cairo without antialiasing: median %.3f ms\n", plain->second / 1000);
-    if (before != reporter.medians.end())
-        std::printf("same lines and texts, cairo antialiased: median %.3f ms\n", before->second / 1000);
-    std::printf("  ratio to cairo without antialiasing %.2f (promise: at most 2)\n", own->second / plain->second);
+    int compared = 0;
+    int slowest = 0;
+    double slowestMedian = 0;
+    for (int style = 0; style < kDrawStyles; ++style) {
+        const std::optional<double> own = PrintMedians(reporter, style);
+        if (!own) continue;
+        ++compared;
+        if (*own > slowestMedian) {
+            slowestMedian = *own;
+            slowest = style;
+        }
+    }
+    if (compared > 1)
+        std::printf("slowest drawing style: %s, median %.3f ms (promise: at most 1)\n", kDrawStyleNames[slowest],
+                    slowestMedian / 1000);
     return 0;
 }
 
